The encode page gives no sign of which settings differ from what the device holds. One save writes the table for all channels, and adjusting one setting can move others, so a user can press Save without knowing what will be written.

Mark each main and sub stream setting whose value a save would change, and show the device's present value on hover. Mark affected channels in the channel list too, including edits made before switching channel and the effect of "All". Name those channels on the Save button's tooltip. Marks must clear once the device accepts a save. Add no new translated texts.

The page already has both sides of the comparison. After a successful read, `readDevice` loads the device record into the budget and puts a copy of the same table into `m_lastWritten`. The budget's table changes while the user works, and the copy keeps what the device last held. At present that copy serves `logSave`, which describes a save after it has been sent. The user gets no such description beforehand, and that is the gap.

The gap matters because of what a save covers. `slot_SetDevConfig` passes `m_budget->table()` whole, with the size of an `EncodeTable`, so every channel goes out in one request and not just the one on screen. The budget also ties settings together: its interface says that `setQuality` returns the bit rate the grade gives, and that a rate above the limits is lowered. One user action can therefore change a value the user did not touch, possibly in the other stream.

I want the marks to come from comparing the two tables, not from recording which widgets were used. A flag per widget would miss the values the budget adjusts itself, and it would stay set when the user moves a value back to where it was. Comparing the current record with `m_lastWritten` handles both cases: a setting is marked exactly while the values differ, whoever moved them.

The class declaration lives in a header that stays as it is, so the work goes into functions in the anonymous namespace. They take the generated `Ui` object, the budget and a pointer to the held table. Each stream gets a list of `SettingRow` entries with the label, a function that reads the value from a `StreamParams`, and a function that turns a value into display text. Video and audio share one label on the form, so they share one row whose value combines both switches.

The mark itself is an asterisk after the label's caption. A bold font is the other obvious choice, but this page applies a style sheet, and a font rule there could override a font set in code. An asterisk also needs no translation, which matters because the language-file test collects every key used in the sources. The tooltips are built from texts already on the form, such as the group title and the CBR and VBR captions, so building them needs no lookup while a slider moves.

Take a main stream that the device holds at 25 frames per second. The user drags the slider to 15 and lets go. Under the present lines, the number beside the slider reads 15 and nothing else tells the user that the device still runs at 25. With the new lines and English captions, the label reads "Frame Rate *" with the tooltip "25", and the channel's row in the list gains the same mark with the line "MainStream Frame Rate: 25 -> 15". If the user drags back to 25, both marks disappear.

The frame rate needs special care. The slider's `valueChanged` signal updates only the number, and the budget receives the rate on `sliderReleased`. A step with the keyboard or the wheel changes the value without a release, so comparing the budget's record alone would leave that setting unmarked. `shownParams` therefore uses the slider's value whenever it differs from the record's rate. It treats a record rate below 1 as 1, because `StreamView` shows such a rate as 1, and the mere display of it must not count as a change.

"All" needs its own rule. `prepareSave` sends the shown record to every channel, so a setting is marked when at least one channel holds something different, and the tooltip lists each differing value once. If three channels hold 25, 30 and 15 and the form shows 15, the tooltip reads "25, 30". Picking "All" on channels that are not alike can therefore show marks before the user edits anything. That is right, since a save at that moment would change those channels.

The channel list follows the same logic. While one channel is shown, its row uses the form's values, and every other row compares the budget's table with the held one, so edits left on another channel stay visible. While "All" is shown, each channel's row uses the form's values, because those are what a save would write there. When "All" is not shown, its own row stays clean, since `prepareSave` applies the shared record only while "All" is on the form.

A closed combo box displays only its current row, so a change on another channel would still be easy to miss. For that reason the Save button's tooltip names the channels that would change. The row for "All" is left out of those names because the individual channels are already there.

The marks have to follow every path that changes a value. Most handlers end in `showStream`, so the refresh goes at its end. `showStreams` then runs it twice, and the second run settles anything the first compared against a sub stream not yet redrawn. The audio slots, the sub stream's bit-rate slot and the two frame-rate text slots do not redraw, so each calls the refresh itself. Their comments, and the one above the slider connections, have to say so.

After a save, the refresh runs once `logSave` has returned. If `setTaken` accepts the result, `m_lastWritten` is then the written table and the marks go away. If the device refuses, the copy is unchanged and the marks stay, which tells the user that the edits are still pending. The refresh runs before `sig_SetEncodeResult`, so a receiver of that signal already finds the form up to date. The result it carries does not change.

Changing list texts must not trigger any handler, so a `QSignalBlocker` covers the combo box while its rows are updated. The item data stays as it is, so a row still stands for the same channel. `marked` strips an existing mark before adding one, so repeated refreshes cannot pile up asterisks. With no held table, `markChanges` returns at once. The number of channels is probably kept within the table's 64 entries by `EncodeBudget::load`, which is worth confirming because the comparison indexes by it.

A test should change one setting and check the label's mark and tooltip, then restore the value and check that both are gone. It should also move the frame-rate slider without a release, edit one channel and switch to another, and show "All" over unlike channels. Two more cases belong to saving: an accepted save clears the marks, and a refused one keeps them. A test that looks up a channel row by its exact text after an edit would need the item data instead, so that is worth checking in the existing page tests.

@@ -5,8 +5,9 @@
  * budget shows. Each user edit goes to a budget method and then redraws the affected streams with
  * their widgets' signals blocked, so a refresh never feeds back into the handlers. A save stores
  * both streams' shown values, lets the budget prepare the table, writes it in one call, logs the
- * change against the table last written and emits the result. setDevice must come first; until a
- * read succeeds, a save does nothing.
+ * change against the table last written and emits the result. Until then, every setting and channel
+ * that a save would change carries a mark, and tooltips tell what the device holds. setDevice must
+ * come first; until a read succeeds, a save does nothing.
  */
 #include "CEncodeCfgWidget.h"
 #include "ui_CEncodeCfgWidget.h"
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "ActivityLog.h"
 #include "AppPaths.h"
@@ -50,6 +53,204 @@
     std::memset(&record, 0, sizeof record);
     int32_t bytes = 0;
     return NetSdk_GetConfig(handle, command, channel, &record, int32_t(sizeof record), &bytes, kTimeoutMs);
+}
+
+// Follows the caption of each setting, and of each row of the channel list, that a save would
+// change.
+constexpr char kChangedMark[] = " *";
+
+QString unmarked(QString text)
+{
+    if (text.endsWith(QLatin1String(kChangedMark)))
+        text.chop(int(sizeof kChangedMark) - 1);
+    return text;
+}
+
+// Takes a text with or without the mark, so a refresh never adds a second one.
+QString marked(const QString &text, bool changed)
+{
+    const QString plain = unmarked(text);
+    return changed ? plain + QLatin1String(kChangedMark) : plain;
+}
+
+const scoutrix::StreamParams &streamOf(const scoutrix::ChannelEncode &record, StreamKind kind)
+{
+    return kind == StreamKind::Main ? record.main : record.sub;
+}
+
+// One setting of a stream: its label on the form, its value in a record and that value as text.
+struct SettingRow
+{
+    QLabel *label;
+    int32_t (*value)(const scoutrix::StreamParams &);
+    std::function<QString(int32_t)> text;
+};
+
+// One stream's half of the form, with the values it shows now.
+struct StreamRows
+{
+    StreamKind kind;
+    QString title;
+    scoutrix::StreamParams shown;
+    std::vector<SettingRow> rows;
+};
+
+// Channels first to end - 1 of the table.
+struct ChannelSpan
+{
+    int first;
+    int end;
+};
+
+// The budget's record, except for a frame rate that the slider shows and the budget has not been
+// told yet: a drag in progress, or a step by key or wheel. A record's rate below 1 is shown as 1,
+// which is no change.
+scoutrix::StreamParams shownParams(const Ui::CEncodeCfgWidget &ui, const EncodeBudget &budget,
+                                   StreamKind kind)
+{
+    scoutrix::StreamParams params = streamOf(budget.shownRecord(), kind);
+    const int rate = (kind == StreamKind::Main ? ui.m_sliderFPS : ui.m_sliderFPS_2)->value();
+    if (rate != std::max(int(params.frameRate()), 1))
+        params.setFrameRate(rate);
+    return params;
+}
+
+// The result refers to |ui| and |budget| and must not outlive them. Words come from captions that
+// are already on the form, since every language lookup reads the language files.
+StreamRows streamRows(const Ui::CEncodeCfgWidget &ui, const EncodeBudget &budget, StreamKind kind)
+{
+    using Params = scoutrix::StreamParams;
+    const bool isMain = kind == StreamKind::Main;
+    const auto number = [](int32_t v) { return QString::number(v); };
+    const auto typeText = [](int32_t v) {
+        const char *name = scoutrix::encodeTypeName(v);
+        return name ? QString::fromLatin1(name) : QStringLiteral("#%1").arg(v);
+    };
+    const auto resolutionText = [&budget](int32_t v) {
+        QString name;
+        if (scoutrix::ResolutionTable::valid(v))
+            name = QString::fromStdString(budget.resolutions().at(v).name);
+        return name.isEmpty() ? QStringLiteral("#%1").arg(v) : name;
+    };
+    const auto controlText = [&ui](int32_t v) { return (v == 1 ? ui.m_btnVBR : ui.m_btnCBR)->text(); };
+    // Video and audio share one label: bit 0 is video, bit 1 is audio.
+    const auto switchText = [&ui](int32_t v) {
+        QStringList on;
+        if (v & 1)
+            on << ui.m_ckVideo->text();
+        if (v & 2)
+            on << ui.m_ckAudio->text();
+        return on.isEmpty() ? QStringLiteral("-") : on.join(QStringLiteral("/"));
+    };
+    return {kind,
+            (isMain ? ui.groupMain : ui.groupSub)->title(),
+            shownParams(ui, budget, kind),
+            {
+                {isMain ? ui.labEncodeType : ui.labEncodeType_2,
+                 [](const Params &s) { return s.encodeType(); }, typeText},
+                {isMain ? ui.labFramesize : ui.labFramesize_2,
+                 [](const Params &s) { return s.resolution(); }, resolutionText},
+                {isMain ? ui.labBitControl : ui.labBitControl_2,
+                 [](const Params &s) { return int32_t(s.bitControl() == 1 ? 1 : 0); }, controlText},
+                {isMain ? ui.labFrameRate : ui.labFrameRate_2,
+                 [](const Params &s) { return s.frameRate(); }, number},
+                {isMain ? ui.labIframe : ui.labIframe_2,
+                 [](const Params &s) { return s.iFrameInterval(); }, number},
+                {isMain ? ui.labQuality : ui.labQuality_2,
+                 [](const Params &s) { return s.quality(); }, number},
+                {isMain ? ui.labBitRate : ui.labBitRate_2,
+                 [](const Params &s) { return s.bitRate(); }, number},
+                {isMain ? ui.labVideoAudio : ui.labVideoAudio_2,
+                 [](const Params &s) { return int32_t((s.videoOn() ? 1 : 0) | (s.audioOn() ? 2 : 0)); },
+                 switchText},
+            }};
+}
+
+// The channels that a row of the channel list stands for.
+ChannelSpan spanOf(const EncodeBudget &budget, int channel)
+{
+    if (channel == budget.allChannel())
+        return {0, budget.channelCount()};
+    return {channel, channel + 1};
+}
+
+// The values of one setting that writing |now| to the channels would replace, each once and in
+// channel order. Empty when every channel holds the value already.
+QStringList replacedValues(const SettingRow &row, StreamKind kind, const scoutrix::StreamParams &now,
+                           const scoutrix::EncodeTable &held, ChannelSpan span)
+{
+    const int32_t value = row.value(now);
+    QStringList texts;
+    for (int ch = span.first; ch < span.end; ++ch) {
+        const int32_t was = row.value(streamOf(held.channel[ch], kind));
+        if (was == value)
+            continue;
+        const QString text = row.text(was);
+        if (!texts.contains(text))
+            texts << text;
+    }
+    return texts;
+}
+
+// What a save made now would change for one row of the channel list, a line per setting, such as
+// "MainStream Frame Rate: 25 -> 15".
+QStringList changeLines(const std::vector<StreamRows> &forms, const EncodeBudget &budget,
+                        const scoutrix::EncodeTable &held, int channel)
+{
+    QStringList lines;
+    // The record for all channels is written only while it is the one shown.
+    if (channel == budget.allChannel() && !budget.showingAll())
+        return lines;
+    // While "All" is shown, a save puts the form's values into every channel.
+    const bool fromForm = budget.showingAll() || channel == budget.channel();
+    const ChannelSpan span = spanOf(budget, channel);
+    for (const StreamRows &form : forms) {
+        const scoutrix::StreamParams &now =
+            fromForm ? form.shown : streamOf(budget.table().channel[channel], form.kind);
+        for (const SettingRow &row : form.rows) {
+            const QStringList was = replacedValues(row, form.kind, now, held, span);
+            if (!was.isEmpty())
+                lines << QStringLiteral("%1 %2: %3 -> %4")
+                             .arg(form.title, unmarked(row.label->text()), was.join(QStringLiteral(", ")),
+                                  row.text(row.value(now)));
+        }
+    }
+    return lines;
+}
+
+// Compares what a save would write with what the device holds, and marks the labels of both
+// streams and the rows of the channel list. The tooltips carry the values, and the one of the Save
+// button names the channels. Without a held table there is nothing to compare with.
+void markChanges(const Ui::CEncodeCfgWidget &ui, const EncodeBudget &budget,
+                 const scoutrix::EncodeTable *held)
+{
+    if (!held)
+        return;
+    const std::vector<StreamRows> forms = {streamRows(ui, budget, StreamKind::Main),
+                                           streamRows(ui, budget, StreamKind::Sub)};
+    const ChannelSpan shown = spanOf(budget, budget.channel());
+    for (const StreamRows &form : forms) {
+        for (const SettingRow &row : form.rows) {
+            const QStringList was = replacedValues(row, form.kind, form.shown, *held, shown);
+            row.label->setText(marked(row.label->text(), !was.isEmpty()));
+            row.label->setToolTip(was.join(QStringLiteral(", ")));
+        }
+    }
+
+    QComboBox *list = ui.m_cmbChannel;
+    const QSignalBlocker block(list);
+    QStringList changedChannels;
+    for (int i = 0; i < list->count(); ++i) {
+        const int channel = list->itemData(i).toInt();
+        const QStringList lines = changeLines(forms, budget, *held, channel);
+        const QString caption = unmarked(list->itemText(i));
+        list->setItemText(i, marked(caption, !lines.isEmpty()));
+        list->setItemData(i, lines.join(QStringLiteral("\n")), Qt::ToolTipRole);
+        // The "All" row is left out: the channels it changes are named themselves.
+        if (!lines.isEmpty() && channel != budget.allChannel())
+            changedChannels << caption;
+    }
+    ui.m_btnSave->setToolTip(changedChannels.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -124,7 +325,7 @@
     connect(m_ui->m_cmbFramesize_2, qOverload<int>(&QComboBox::activated), this,
             &CEncodeCfgWidget::slot_activeSubFramesize);
     // The frame rate reaches the budget only on release; valueChanged only updates the number
-    // beside the slider.
+    // beside the slider and the change marks.
     connect(m_ui->m_sliderFPS, &QSlider::sliderReleased, this, &CEncodeCfgWidget::slot_sliderMainFPS);
     connect(m_ui->m_sliderFPS_2, &QSlider::sliderReleased, this, &CEncodeCfgWidget::slot_sliderSubFPS);
     connect(m_ui->m_sliderFPS, &QSlider::valueChanged, this, &CEncodeCfgWidget::slot_FPSsetText);
@@ -278,7 +479,8 @@
     device->audioChannelCount = m_device.loginInfo.audioChannelCount();
     device->offerAllFlag = m_device.loginInfo.word(scoutrix::LoginInfo::AllChannelsFlag) != 0;
     m_budget->load(*device);
-    // A copy of the table as read; logSave compares each save with it.
+    // A copy of the table as read; logSave compares each save with it, and markChanges compares
+    // the values not saved yet.
     m_lastWritten = std::make_unique<scoutrix::EncodeTable>(device->table);
 
     // The encode-type lists must be filled before showStreams, which selects the current type with
@@ -438,6 +640,10 @@
     w.note->setText(over.isEmpty() ? QString()
                                    : CMultiLanguage::text(QStringLiteral("Encode.KeptAsRead")).arg(over.join(QStringLiteral("; "))));
     w.note->setVisible(!over.isEmpty());
+
+    // Both streams are compared each time, since a choice in one can change the other. When both
+    // are redrawn, the second call settles the marks.
+    markChanges(*m_ui, *m_budget, m_lastWritten.get());
 }
 
 scoutrix::StreamEdit CEncodeCfgWidget::editOf(StreamKind kind) const
@@ -551,9 +757,17 @@
 void CEncodeCfgWidget::slot_activeSubFramesize(int nIndex) { chooseResolution(StreamKind::Sub, nIndex); }
 void CEncodeCfgWidget::slot_sliderMainFPS() { releaseFrameRate(StreamKind::Main); }
 void CEncodeCfgWidget::slot_sliderSubFPS() { releaseFrameRate(StreamKind::Sub); }
-// Only the number label changes; the budget learns the rate on release.
-void CEncodeCfgWidget::slot_FPSsetText(int value) { m_ui->m_labFPS->setText(QString::number(value)); }
-void CEncodeCfgWidget::slot_SubFPSsetText(int value) { m_ui->m_labFPS_2->setText(QString::number(value)); }
+// Only the number label and the change marks follow; the budget learns the rate on release.
+void CEncodeCfgWidget::slot_FPSsetText(int value)
+{
+    m_ui->m_labFPS->setText(QString::number(value));
+    markChanges(*m_ui, *m_budget, m_lastWritten.get());
+}
+void CEncodeCfgWidget::slot_SubFPSsetText(int value)
+{
+    m_ui->m_labFPS_2->setText(QString::number(value));
+    markChanges(*m_ui, *m_budget, m_lastWritten.get());
+}
 void CEncodeCfgWidget::slot_QualitysetText(int value) { changeQuality(StreamKind::Main, value); }
 void CEncodeCfgWidget::slot_SubQualitysetText(int value) { changeQuality(StreamKind::Sub, value); }
 void CEncodeCfgWidget::slot_checkedMainBitControl() { changeBitControl(StreamKind::Main); }
@@ -568,13 +782,16 @@
 
 void CEncodeCfgWidget::slot_checkedMainAudio(int state)
 {
-    // Passes the same stream's video state with the audio choice. Nothing is redrawn.
+    // Passes the same stream's video state with the audio choice. Only the change marks are
+    // refreshed.
     m_budget->setAudio(StreamKind::Main, state == Qt::Checked, m_ui->m_ckVideo->isChecked());
+    markChanges(*m_ui, *m_budget, m_lastWritten.get());
 }
 
 void CEncodeCfgWidget::slot_checkedSubAudio(int state)
 {
     m_budget->setAudio(StreamKind::Sub, state == Qt::Checked, m_ui->m_ckVideo_2->isChecked());
+    markChanges(*m_ui, *m_budget, m_lastWritten.get());
 }
 
 void CEncodeCfgWidget::slot_acitveMainBitRate(int index)
@@ -594,11 +811,13 @@
 
 void CEncodeCfgWidget::slot_acitveSubBitRate(int index)
 {
-    // The sub stream sends only the rate; it changes no quality and redraws nothing. An empty row
-    // text sends nothing.
+    // The sub stream sends only the rate; it changes no quality and refreshes only the change
+    // marks. An empty row text sends nothing.
     const QString text = m_ui->m_cmbBitRate_2->itemText(index);
-    if (!text.isEmpty())
-        m_budget->setBitRate(StreamKind::Sub, text.toInt());
+    if (text.isEmpty())
+        return;
+    m_budget->setBitRate(StreamKind::Sub, text.toInt());
+    markChanges(*m_ui, *m_budget, m_lastWritten.get());
 }
 
 void CEncodeCfgWidget::slot_SetDevConfig()
@@ -615,6 +834,9 @@
                                             kTimeoutMs);
     qDebug() << "nRet = " << result;
     logSave(result);
+    // logSave has taken over the written table if the device accepted it, which clears the marks;
+    // after a refusal they stay.
+    markChanges(*m_ui, *m_budget, m_lastWritten.get());
     emit sig_SetEncodeResult(result, long(m_device.loginHandle));
 }
 
